Several checks for starting a new bill on the point-of-sale screen can pass without proving what they claim. The expected date lock is never compared under manual numbering. The shift dialog test passes even if the dialog never runs, and the reopened customer field is never shown to have been locked. A customer's tax and salesman are compared without their starting values, a wholly empty manual number is not tried, and the warehouse text goes unread on service bills. Make these tests fail when the behaviour they describe is missing, keeping every existing expectation.

The common fault is that an expectation here is either skipped or already true before the action under test. Such a test stays green when the behaviour disappears, which is worse than having no test, because its name says the case is covered. I want each of these cases to establish its starting state, perform the action, and then compare the result. The screen itself needs no change, so everything stays inside the test bodies.

The clearest fault is in the numbering and date lock table. Each row carries a dateEnabled value, but the comparison runs only inside if (screen.QHd().isOpen()). The branch that leaves the number field requires c.automatic, so the manual rows never get an open header. Their dateEnabled values are therefore documentation that nobody compares with the screen.

Take the row with manual numbering and LockPosDate = 'Y', which expects false. Under the present lines, newBill leaves the header closed, Save is found disabled, the c.automatic condition skips PosNoExit, and the final if skips the date comparison. I could change the expected false to true and the test would still pass. Under the new lines, the row types 101, leaves the number field, gets a header with one record, and then compares dateEnabled with false.

The automatic row with 'N' already shows the way: PosNoExit opens the header there with an empty number. A manual series needs a number, so I set headerTexts().posNo first when c.automatic is false and share the rest of the path. PosHeader documents that a number which finds no saved bill makes the bill a new one, and no bill is inserted in this loop, so 101 should start a new one.

I considered comparing dateEnabled while the header is still closed, which would need no typed number. That would pin a control state nobody can use yet, and the present guard suggests that the author did not want to promise it. I also considered taking the value out of the manual rows, but that would give up the expectation instead of checking it. Opening the header keeps the meaning of the column and makes it hold for all the rows.

Once every row has an open header, the conditional comparison itself becomes a risk, because a header that fails to open would silently skip it again. I replace the condition with ASSERT_TRUE on isOpen, followed by the record count and the date comparison. The rows that start with an open bill gain the record count too, which agrees with the one header record that the defaults test demands of a new bill. The date enablement probably follows from LockPosDate alone, and the table already says so for the manual rows.

The shift dialog test has a similar hole. Its lambda only returns true, so nothing records whether FormShow called it. If FormShow opened a bill straight away, the caption, the status text, the zero close requests and the new bill would all still look right. I count the calls and expect one. Inside the lambda I also expect the header to be closed, because the test's name promises that the dialog comes first and the bill second.

The locked customer test claims in a comment that recalling 101 as user 1 disabled the customer field, but it checks only that the field is enabled at the end. If the recall stopped locking the field, customerEnabled would be true throughout and the test would pass with nothing to reopen. I assert that the recalled bill is not a new one and that customerEnabled is false before AcNewExecute. At the end I also check isNewBill, so the enabled field is known to belong to the next bill.

The recall checks are assertions and not mere expectations, because the rest of that test has no meaning when the bill was not found or was not locked. Continuing would add a misleading pass or a second failure with the same cause. User 1 lacks the right to change a saved bill's customer, as the existing comment beside switchUser says, so the locked state is the one this test is built on.

In the customer test, the refused code BLK is expected to leave tax code 1, rate 7 and salesman 1, and C002 is expected to replace them with 2, 0 and 2. Neither case reads those fields before the code is typed. I add that reading with the three values the defaults test already demands of a new bill. For C002 the fields then go from 1, 7 and 1 to 2, 0 and 2, which shows a real replacement. For BLK the same three values stand on both sides of the refusal.

I leave Customer out of that first reading. The refused case compares it afterwards, and the new starting check concerns only what a customer overrides. I also do not compare the refusal's text here, since the existing table comment assigns it to the customer frame's test, and toldBy already demands that a message appears.

The manual refusal test tries only three spaces. A number field left untouched is the more ordinary mistake, and a check that handled only blanks could miss it. I run both an empty QString and the three spaces on a new bill each, with the same message and the same closed header, number focus and disabled Save. Those last three are also how a manual bill starts, so they alone cannot show that the screen recovered. I therefore type 101 after the refusal and expect a new bill with one header record.

The warehouse text in the defaults test is read only after the loop, and the comment there says that it is empty until a bill is opened on the fixture's screen. The helpers hand out the screen held by pos, so at that point it is probably the Misc screen of the last pass, which already has a bill. I correct the comment and compare the text in each pass: BACK for goods, and empty for service and Misc, matching the Warehouse field checked just above. The two checks after the loop stay.

What these tests should pin down is the transition: closed to open, locked to unlocked, default to replaced, refused to accepted. A reviewer can confirm the value of each by imagining the action left out: without the dialog call the count is 0, and without the lock the assertion before AcNewExecute fails. One expectation that still has to be confirmed by running both backends is the date state after a typed manual number, because no check here has compared it so far.

@@ -39,6 +39,8 @@
         // The bill date has no time part: it is the start of the fixed test day.
         EXPECT_EQ(screen.QHd().field(QStringLiteral("PosDate")).asDateTime(), QDate(2026, 6, 15).startOfDay());
         EXPECT_EQ(screen.headerTexts().salesmanCode, QStringLiteral("S01"));
+        // The warehouse text follows the Warehouse field: BACK for goods, empty for the other two.
+        EXPECT_EQ(screen.headerTexts().warehouseCode, mode == PosMode::Goods ? QStringLiteral("BACK") : QString());
         EXPECT_EQ(screen.QDt().recordCount(), 1) << "an empty first line waits";
         // The exchange rate stays locked on a new bill even though Rate is filled with 1.
         EXPECT_FALSE(screen.controls().rateEnabled);
@@ -46,8 +48,8 @@
         // Warehouse field above.
         EXPECT_EQ(screen.controls().warehouseVisible, mode != PosMode::Service);
     }
-    // pos is the fixture's own screen. Its warehouse text is empty until a bill is opened on it
-    // with no mode given, and then it shows BACK.
+    // pos holds the screen of the last pass, a Misc one, whose warehouse text is empty. A new bill
+    // with no mode given is a goods bill, and it shows BACK again.
     EXPECT_EQ(pos->headerTexts().warehouseCode, QString());
     newBill();
     EXPECT_EQ(pos->headerTexts().warehouseCode, QStringLiteral("BACK"));
@@ -70,6 +72,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         pos::TFrPos& screen = newBill();
+        // The machine's tax code, rate and salesman are in place before anything is typed: an
+        // accepted customer has something to replace, a refused one something to leave alone.
+        EXPECT_EQ(fieldsOf(screen.QHd(), "TaxCode TaxRate Salesman"),
+                  QStringLiteral("TaxCode=1 TaxRate=7 Salesman=1"));
         // The typed text keeps its spaces, so the exit handler must trim " C002 " to find customer
         // 2.
         toldBy(c.refused, [&] { screen.FaGetCustomer1CustomerExit(QString::fromLatin1(c.typed)); });
@@ -93,7 +99,7 @@
         PosFocus focus;
         // An empty LockPosDate acts like 'Y' for opening the bill and for focus, but leaves the
         // date enabled like 'N'.
-        bool dateEnabled;
+        bool dateEnabled; // once the header is open, at the start or after the number
     } const cases[] = {
         {true, "Y", true, PosFocus::Customer, false}, {true, "N", false, PosFocus::PosNo, true},
         {false, "Y", false, PosFocus::PosNo, false},  {false, "N", false, PosFocus::PosNo, true},
@@ -113,36 +119,44 @@
         EXPECT_EQ(screen.focus(), c.focus);
         if (!c.billOpen) {
             EXPECT_FALSE(screen.AcSave().isEnabled());
-        }
-        // From the table, only the automatic 'N' case reaches this branch.
-        if (!c.billOpen && c.automatic) {
-            // Leaving the number empty is accepted: the number is drawn at saving.
+            // Leaving the number field opens the header. With automatic numbering the number may
+            // stay empty, since it is drawn at saving; a manual one has to be typed.
+            if (!c.automatic) {
+                screen.headerTexts().posNo = QStringLiteral("101");
+            }
             screen.PosNoExit();
             EXPECT_TRUE(screen.isNewBill());
-            EXPECT_EQ(screen.QHd().recordCount(), 1);
         }
-        // The two manual cases never open a header here, so their dateEnabled value goes
-        // unchecked.
-        if (screen.QHd().isOpen()) {
-            EXPECT_EQ(screen.controls().dateEnabled, c.dateEnabled);
-        }
+        // Every case has its header by now, so every dateEnabled value of the table is compared.
+        ASSERT_TRUE(screen.QHd().isOpen());
+        EXPECT_EQ(screen.QHd().recordCount(), 1);
+        EXPECT_EQ(screen.controls().dateEnabled, c.dateEnabled);
     }
 }
 
 TEST_P(PosNewBill, ManualNumberLeftEmptyIsRefused)
 {
-    // A typed number, aligned, is the recall test's.
+    // How a typed number is aligned is the recall test's.
     setNumbering(false);
-    pos::TFrPos& screen = newBill();
     // Three spaces count as an empty number, so the check trims before it tests.
-    screen.headerTexts().posNo = QStringLiteral("   ");
-    EXPECT_EQ(toldBy(true, [&] { screen.PosNoExit(); }),
-              QStringLiteral("ท่านไม่ได้ป้อนเลขที่\nขณะนี้อยู่ในระบบเลขที่เอกสารไม่ Run อัตโนมัติ"));
-    // After the refusal the bill is started over: nothing is open, focus is back on the number,
-    // and Save stays off.
-    EXPECT_FALSE(screen.QHd().isOpen()) << "started again";
-    EXPECT_EQ(screen.focus(), PosFocus::PosNo);
-    EXPECT_FALSE(screen.AcSave().isEnabled());
+    for (const QString& typed : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(QStringLiteral("number '%1'").arg(typed).toStdString());
+        pos::TFrPos& screen = newBill();
+        screen.headerTexts().posNo = typed;
+        EXPECT_EQ(toldBy(true, [&] { screen.PosNoExit(); }),
+                  QStringLiteral("ท่านไม่ได้ป้อนเลขที่\nขณะนี้อยู่ในระบบเลขที่เอกสารไม่ Run อัตโนมัติ"));
+        // After the refusal the bill is started over: nothing is open, focus is back on the
+        // number, and Save stays off.
+        EXPECT_FALSE(screen.QHd().isOpen()) << "started again";
+        EXPECT_EQ(screen.focus(), PosFocus::PosNo);
+        EXPECT_FALSE(screen.AcSave().isEnabled());
+        // A manual bill also starts in that state, so a number typed now has to show that the
+        // screen goes on after the refusal.
+        screen.headerTexts().posNo = QStringLiteral("101");
+        screen.PosNoExit();
+        EXPECT_TRUE(screen.isNewBill());
+        EXPECT_EQ(screen.QHd().recordCount(), 1);
+    }
 }
 
 TEST_P(PosNewBill, CustomerFrameReopensForTheNextBillAfterALockedOne)
@@ -151,10 +165,14 @@
     setConfig(QStringLiteral("LockPosDate = 'N'"));
     insertBill(waterBill(QStringLiteral("     101"), 1, 107));
     pos::TFrPos& screen = recall(this->screen(), QStringLiteral("101"));
-    // Recalling 101 as user 1 disabled the customer field. Starting a new bill must enable it
-    // again.
+    // Recalling 101 as user 1 disables the customer field. Without that there is nothing to
+    // reopen, so the test stops here.
+    ASSERT_FALSE(screen.isNewBill());
+    ASSERT_FALSE(screen.controls().customerEnabled);
+    // Starting a new bill must enable it again.
     screen.AcNewExecute();
     screen.PosNoExit();
+    EXPECT_TRUE(screen.isNewBill());
     EXPECT_TRUE(screen.controls().customerEnabled);
 }
 
@@ -166,8 +184,15 @@
     // Counts closeRequested emissions; an accepting shift dialog must cause none.
     QObject::connect(&screen, &pos::TFrPos::closeRequested, [&closeRequests] { ++closeRequests; });
     // The shift dialog is replaced by a lambda that accepts, so FormShow goes on to open a bill.
-    screen.setShiftDialog([] { return true; });
+    // It counts its runs and looks at the header, which must still be closed while it is asked.
+    int shiftDialogs = 0;
+    screen.setShiftDialog([&] {
+        ++shiftDialogs;
+        EXPECT_FALSE(screen.QHd().isOpen()) << "the shift comes before the bill";
+        return true;
+    });
     screen.FormShow();
+    EXPECT_EQ(shiftDialogs, 1);
     // KVR_TEST_VERSION is spliced in as a string literal inside the expected caption.
     EXPECT_EQ(screen.caption(), QStringLiteral("Point of sale (" KVR_TEST_VERSION ")"));
     EXPECT_EQ(screen.statusText(0), QStringLiteral("ร้านสมชายพาณิชย์"));
